A retrieval handed to `BatchFetcher::fetchAll` can carry its own `ended` callback, but that callback stays silent when nothing is sent. This happens when the batch is refused as Busy, and when the progress callback stops it before the first request. Code that releases or records something per retrieval in `ended` is then left waiting.

In both cases each retrieval's `ended` should run with the matching problem, Busy or Cancelled. A refused batch still answers every request, after that request's `ended`. A retrieval that ends as Cancelled should get no answer, even if its `ended` rewrites the result.

`Retrieval::ended` is meant to be the place where one retrieval of a batch learns its outcome, and the header promises that it runs as the retrieval ends, before `answer`. In `BatchFetcher` that holds only for retrievals that reach `m_fetcher.fetchAll`, because `ended` is moved into a wrapping lambda that only the fetcher calls. There are two ways for a batch to finish without getting that far, and in both the callback is dropped without running.

The first is the refusal. When `m_running` is set, the loop builds a `FetchResult` with `FetchProblem::Busy` for each index and passes it straight to `answer`, without looking at `retrievals[index].ended`. The second is the early stop. The last step of `fetchEach` is guarded by `if (keepWaiting())`, so a progress callback that returns false at that first question skips the fetcher entirely. The wrapped callbacks are destroyed with the `answered` vector, and the caller only gets false back.

The early stop is also inconsistent with a later one. The lambda already tests for `FetchProblem::Cancelled` after running `ended`, so it expects the fetcher to end stopped retrievals through it, and the fetcher's header says that a cancelled wait ends those still running with that problem. Whether `ended` hears about a stop therefore depends on whether the user stopped the batch just before or just after the first request, which a caller cannot reasonably plan for.

Take two downloads started from inside a running batch, each with an `ended`. Today the calls are `answer(0, Busy)` and `answer(1, Busy)`, and neither `ended` runs. With the new code the order is the first `ended` with Busy, `answer(0, ...)`, the second `ended` with Busy, `answer(1, ...)`, and the return value is still true. Now take three downloads whose progress callback returns false straight away. Today the result is false and no callback besides progress runs. Afterwards the result is still false and `answer` still stays silent, but the three `ended` callbacks each receive Cancelled.

Both places need the same small step: make a result with a given problem, let `ended` see it if there is one, and hand the result back. I put that in a file-local function, `endUnsent`, so the header stays as it is. It returns the result because `ended` takes a reference and is allowed to change it. The refusal passes on whatever comes back, just as the lambda passes on the changed result of a sent retrieval. The stop ignores the return value, since a stopped request gets no answer.

For the early stop I could call the wrapped callbacks in `answered`, or hand the batch to the fetcher anyway and let its progress callback cancel it. The second option risks starting a request after the user has already said no, depending on when the fetcher first asks. The first builds every wrapper only to tear it down again. Asking `keepWaiting` before the wrappers are built is simpler: the retrievals still own their `ended`, and the function can return false at once. Progress is still asked once before anything is sent, so a caller counting those calls sees no difference.

There is a related hole in the lambda. It checks for Cancelled only after `ended` has run, and `ended` may replace the problem, for example with `FetchProblem::File` when its cleanup fails. The stopped request would then be answered after all, although the header says that requests not ended when the batch stops get no answer. I note the fetcher's verdict in `stopped` before calling `ended`, and return if either that verdict or the final problem is Cancelled. Keeping the second test means that an `ended` which itself sets Cancelled on a complete result goes on suppressing the answer, as it does now.

Reentrancy needs a thought, because `ended` can start another batch on the same `BatchFetcher`. In the refusal branch `m_running` is already true, so the inner batch is refused as well. The early stop runs inside `fetchEach`, which `fetchAll` probably enters only after marking the batch as running, so an inner batch should be refused there too. An `ended` that restarts unconditionally on Busy would recurse without end, but an `answer` that does so has the same problem today.

Plain JSON batches are unaffected by the new calls. `fetchJson` fills each `Retrieval` with an empty `ended`, which `endUnsent` skips, so a refused JSON request still gets exactly its Busy answer. Callers that do supply `ended` will now see Busy and Cancelled in situations where they saw nothing. They already have to deal with failed results, so this is probably harmless, but it is worth checking that none of them treats every call as a stored file.

Tests should pin the order of `ended` and `answer` in a refused batch, and that a change made by `ended` reaches `answer` there. For a progress callback that returns false at once, they should expect one Cancelled per `ended`, no answers, a false return and no request at the server. A third case should stop a batch while a request is under way, let its `ended` overwrite the problem, and check that no answer follows. A retrieval without `ended` belongs in the first two cases as well, so that the empty callback is covered.

@@ -7,12 +7,27 @@
 
 namespace ravello::tmdb {
 
+namespace {
+
+// Ends a retrieval that was never sent: its own `ended` hears the problem, as it would that of
+// a sent one, and may change the result, which is returned for the caller's answer.
+FetchResult endUnsent(const Retrieval& retrieval, FetchProblem problem)
+{
+    FetchResult result;
+    result.problem = problem;
+    if (retrieval.ended)
+        retrieval.ended(result);
+    return result;
+}
+
+} // namespace
+
 BatchFetcher::BatchFetcher(FetcherOptions options, std::shared_ptr<RequestLimiter> limiter,
                            RequestPriority priority)
     : m_fetcher(std::move(options), std::move(limiter), priority)
 {}
 
-// A batch started inside a running one would replace the progress callback that is running.
+// The requests have no `ended` of their own: the answer is all that tells how each one ended.
 bool BatchFetcher::fetchJson(const std::vector<Request>& requests, const BatchAnswer& answer,
                              const BatchProgress& progress)
 {
@@ -26,12 +41,11 @@
 bool BatchFetcher::fetchAll(std::vector<Retrieval> retrievals, const BatchAnswer& answer,
                             const BatchProgress& progress)
 {
+    // A batch started inside a running one would replace the progress callback that is running,
+    // so it is refused: each retrieval hears it first, then the caller.
     if (m_running) {
-        for (std::size_t index = 0; index < retrievals.size(); ++index) {
-            FetchResult refused;
-            refused.problem = FetchProblem::Busy;
-            answer(index, std::move(refused));
-        }
+        for (std::size_t index = 0; index < retrievals.size(); ++index)
+            answer(index, endUnsent(retrievals[index], FetchProblem::Busy));
         return true;
     }
     // However the batch ends, the fetcher forgets the callback that refers to its frame.
@@ -55,7 +69,9 @@
 }
 
 // The requests go out side by side on the fetcher's connections, each as the limiter lets it
-// start, while the progress callback is asked as the fetcher waits and after every answer.
+// start, while the progress callback is asked as the fetcher waits and after every answer. It
+// is asked once before the first request too: a batch stopped there sends nothing, and its
+// retrievals end as cancelled like those of a batch stopped later.
 bool BatchFetcher::fetchEach(std::vector<Retrieval>& retrievals, const BatchAnswer& answer,
                              const BatchProgress& progress)
 {
@@ -64,6 +80,12 @@
         cancelled = cancelled || (progress && !progress());
         return !cancelled;
     };
+    if (!keepWaiting()) {
+        // A stopped request gets no answer, whatever its `ended` makes of the result.
+        for (const Retrieval& retrieval : retrievals)
+            endUnsent(retrieval, FetchProblem::Cancelled);
+        return false;
+    }
     m_fetcher.setProgressCallback([&](std::chrono::milliseconds) {
         return keepWaiting() ? WaitChoice::KeepWaiting : WaitChoice::Cancel;
     });
@@ -73,16 +95,17 @@
         Retrieval& retrieval = retrievals[index];
         answered.push_back({std::move(retrieval.request), std::move(retrieval.target),
                             [&, index, ended = std::move(retrieval.ended)](FetchResult& result) {
+                                // Noted first, as `ended` may put another problem in its place.
+                                const bool stopped = result.problem == FetchProblem::Cancelled;
                                 if (ended)
                                     ended(result);
-                                if (result.problem == FetchProblem::Cancelled)
+                                if (stopped || result.problem == FetchProblem::Cancelled)
                                     return;
                                 answer(index, result);
                                 keepWaiting(); // the caller counts answers as they come
                             }});
     }
-    if (keepWaiting())
-        m_fetcher.fetchAll(std::move(answered));
+    m_fetcher.fetchAll(std::move(answered));
     return !cancelled;
 }
 
